When the embeddings or the de-duplicated list are replaced while `cluster_emails` runs, a clustering that fails as a result is reported as "Clustering failed: ..." or as a panicked task. That blames the clusterer for what is really a stale input, and the user is not told to run the step again. A failure that follows such a change should give the existing "changed while clustering" error. A genuine failure on unchanged input should keep its present text. `get_cluster_emails` should also stop matching the labels of one list with the messages of another.

`cluster_emails` works on copies. It reads `embeddings_generation`, then the embeddings, and later builds `texts` from the de-duplicated list. Each of these reads locks its own slot and lets it go, so another command can replace the data between any two of them. The design accepts that and relies on one check just before the result is stored, which compares the generation, looks for empty embeddings and returns `input_changed(app::kClustering)`.

The weakness is that only a successful clustering reaches that check. Before it there are two earlier exits: the `TRY` around `run_blocking`, which returns the panic error, and the `if (!outcome)` branch, which returns "Clustering failed: {}". Neither asks whether the input still exists. Yet a changed input is a likely reason for the clusterer to fail, because `ThemeClusterer::cluster` is documented to fail when the number of embeddings differs from the number of texts.

Take 40 embeddings copied at generation 5, and a de-duplication that stores 38 messages and advances the generation to 6 before the texts are read. The clusterer then receives 40 vectors and 38 texts and refuses them. Today the user reads "Clustering failed: " followed by a complaint about counts, which sounds like a defect in the program. The useful answer for the same sequence is "Embeddings changed while clustering. Run clustering again.", and that text already exists.

I want every failure of the clustering task to pass through the same question the store asks. The condition itself is small: the stored generation equals the one read first, and the stored embeddings are not empty. I put it into `same_embeddings`, which takes the values rather than the slots, and move the comment that justifies it there, since the explanation now serves more than one check.

The values-only form matters because of the locks. At the store, the guards for `embeddings` and `embeddings_generation` are already held, and a `Slot` uses a plain `std::mutex`, so a helper that locked them again would deadlock. The other checks hold nothing, so they go through `embeddings_unchanged`, which locks the two slots in declaration order and then asks `same_embeddings`. The store keeps its own guards, because its check and its writes must not be separated.

`clustering_failure` then chooses the error. If the embeddings are no longer the ones read, it returns `input_changed`; otherwise it returns the error it was given, untouched. For that I have to take the `TRY` apart, because it returns the panic error before anything can look at it. The outer result of `run_blocking` and the inner result of the clusterer become two explicit branches, and both end in `clustering_failure`.

I also add a check right after the texts are read and before the task is posted. If the generation has already moved by then, the result could never be stored, so running k-means over a full set of embeddings only delays the same answer. In the example above, the stored generation is 6 while `generation` is 5, so the command fails at once with the right message. The comment beside the first read says a change is seen "at the end", which stops being accurate, so I reword it.

One alternative is to compare `embeddings.size()` with `texts.size()` here and call any difference a change. I decide against it for two reasons. A new list of the same length would slip past that test, and a mismatch with an unchanged generation and no intake under way or done would be an internal inconsistency, for which the clusterer's own complaint is the better report. The generation together with the look for empty embeddings answers the actual question, so unchanged input keeps the "Clustering failed: " and "Clustering task panicked" texts exactly as they are.

`get_cluster_emails` has the same kind of problem, but with no error at all. It copies the labels, releases that slot, and then copies the de-duplicated messages. Suppose the labels are 0, 1, 0 for messages A, B, C, and a de-duplication replaces the list with D and E between the two copies. Asking for cluster 0 returns D, because index 0 carries label 0 and index 2 is beyond the new list. D was never clustered, and the caller has no sign that anything is wrong.

Here I hold both slots while the members are collected, `deduped_emails` first and `cluster_labels` second, which is the declaration order the locking rule requires. A de-duplication holds the list's slot until its result is stored, and it empties the labels, probably within that same hold. The request then sees either A and C, or the new list with no labels, and the second case gives the existing "No cluster labels available. Run clustering first." The locks cover only an in-memory loop, and only the members are copied instead of the whole list.

One narrow window deserves an honest mention. An intake empties the slots one at a time, so for a moment the messages can be gone while the embeddings and labels still stand. In `cluster_emails` the clusterer then fails on the counts, and the second check will most likely find the embeddings gone by that time. In `get_cluster_emails` that moment gives an empty list, as it does today. Closing it would mean changing how the intake clears the state, which belongs elsewhere.

Tests should pin down both sides of the choice. With mismatched counts and an untouched generation, the error must still begin with "Clustering failed: ". With the generation advanced or the embeddings emptied before the failure is examined, it must be the "changed while clustering" text. For `get_cluster_emails`, labels 0, 1, 0 over three messages should still give the first and third for cluster 0, and empty labels should give the same error as before. The interleavings are hard to force deterministically, so repeated concurrent replacement is probably the practical way to exercise them.

@@ -14,6 +14,32 @@
 using app::ErrorKind;
 
 namespace {
+
+// Whether the stored embeddings are still the ones read under `generation`. Every generation's
+// embeddings are stored once, by the embedding that advances it to that value, and an intake
+// only empties them: while the generation is still the one read first and embeddings are
+// stored, they are the ones read, and the de-duplicated list is theirs.
+bool same_embeddings(std::vector<std::vector<float>> const& stored, std::uint64_t stored_generation, std::uint64_t generation)
+{
+    return stored_generation == generation && !stored.empty();
+}
+
+// The same question from a caller that holds neither slot; locks both in declaration order.
+bool embeddings_unchanged(app::AppState& state, std::uint64_t generation)
+{
+    auto stored = state.embeddings.lock();
+    auto stored_generation = state.embeddings_generation.lock();
+    return same_embeddings(*stored, *stored_generation, generation);
+}
+
+// What a clustering without a result fails with: `error`, unless the embeddings changed
+// meanwhile. The failure may then come from the change, and running again is what helps.
+std::unexpected<app::AppError> clustering_failure(app::AppState& state, std::uint64_t generation, app::AppError error)
+{
+    if (!embeddings_unchanged(state, generation))
+        return app::input_changed(app::kClustering);
+    return std::unexpected(std::move(error));
+}
 
 // One row per cluster number below `count`, with its stored name and how many labels carry it.
 std::vector<ClusterInfo> rows_for(std::vector<std::size_t> const& labels, std::vector<std::string> const& names, std::size_t count)
@@ -47,7 +73,8 @@
 app::Result<std::vector<ClusterInfo>> cluster_emails(app::Context& context)
 {
     auto& state = context.state;
-    // Read before the embeddings, so that a change between the two is seen at the end.
+    // Read before the embeddings, so that a change between the two is seen when they are
+    // checked again: before the clustering, after a failed one, and before the store.
     std::uint64_t const generation = state.embeddings_generation.copy();
     auto embeddings = state.embeddings.copy();
     if (embeddings.empty())
@@ -73,27 +100,32 @@
             texts.push_back(pipeline::analysis_text(email));
     }
 
-    auto outcome = TRY(app::run_blocking(context.blocking, { ErrorKind::Cluster, "Clustering task panicked" },
-        [&] { return pipeline::ThemeClusterer::cluster(embeddings, texts); }));
+    // The texts were read after the embeddings and may belong to a newer list; a result made
+    // of the two could not be stored.
+    if (!embeddings_unchanged(state, generation))
+        return app::input_changed(app::kClustering);
+
+    auto outcome = app::run_blocking(context.blocking, { ErrorKind::Cluster, "Clustering task panicked" },
+        [&] { return pipeline::ThemeClusterer::cluster(embeddings, texts); });
     if (!outcome)
-        return app::make_error(ErrorKind::Cluster, "Clustering failed: {}", outcome.error());
-    pipeline::ClusterResult result = std::move(*outcome);
+        return clustering_failure(state, generation, std::move(outcome).error());
+    auto& clustered = *outcome;
+    if (!clustered)
+        return clustering_failure(state, generation, { ErrorKind::Cluster, fmt::format("Clustering failed: {}", clustered.error()) });
+    pipeline::ClusterResult result = std::move(*clustered);
     std::vector<std::size_t> labels(result.labels.begin(), result.labels.end());
     auto rows = rows_for(labels, result.names, result.n_clusters);
 
     std::vector<std::size_t> old_labels; // freed after the locks are released
     std::vector<std::string> old_names;
     {
-        // Every generation's embeddings are stored once, by the embedding that advances it to
-        // that value, and an intake only empties them: while the generation is still the one
-        // read first and embeddings are stored, they are the ones clustered, and the
-        // de-duplicated list is theirs.
+        // Held from the check to the store, so that no change comes between the two.
         auto stored_embeddings = state.embeddings.lock();
         auto stored_labels = state.cluster_labels.lock();
         auto stored_names = state.cluster_names.lock();
         auto current_generation = state.embeddings_generation.lock();
         auto clusters_generation = state.clusters_generation.lock();
-        if (*current_generation != generation || stored_embeddings->empty())
+        if (!same_embeddings(*stored_embeddings, *current_generation, generation))
             return app::input_changed(app::kClustering);
         old_labels = std::exchange(*stored_labels, std::move(labels));
         old_names = std::exchange(*stored_names, std::move(result.names));
@@ -110,14 +142,16 @@
 
 app::Result<std::vector<pipeline::ScrubbedEmail>> get_cluster_emails(app::Context& context, std::uint64_t cluster_id)
 {
-    auto labels = context.state.cluster_labels.copy();
-    if (labels.empty())
+    // Held together, in declaration order (see the locking rule in state.hpp): read one after
+    // the other, the labels of one list could be matched with the messages of the next.
+    auto deduped = context.state.deduped_emails.lock();
+    auto labels = context.state.cluster_labels.lock();
+    if (labels->empty())
         return app::make_error(ErrorKind::Cluster, "No cluster labels available. Run clustering first.");
-    auto deduped = context.state.deduped_emails.copy();
     std::vector<pipeline::ScrubbedEmail> members;
-    for (std::size_t i = 0; i < labels.size() && i < deduped.size(); ++i) {
-        if (labels[i] == cluster_id)
-            members.push_back(deduped[i]);
+    for (std::size_t i = 0; i < labels->size() && i < deduped->size(); ++i) {
+        if ((*labels)[i] == cluster_id)
+            members.push_back((*deduped)[i]);
     }
     return members;
 }
